The tests of the table conversion promise that no stored byte is lost, but the rows they convert hold text beyond ASCII only in the filter, the stop date and tam. A conversion that translates the characters of any other column, and so changes its bytes, would pass. Please make the conversion tests cover every byte that UTF-8 text can hold, apart from the zero byte, in each of the record's columns. Cover both a conversion that runs straight through and one that stops at a repeated stop date and is run again. The cases tested today must stay.

The conversion tests fill the earlier table through insert_rows, which takes a list of stop dates and writes the other columns itself. The filter rotates through four texts, three of which have a character beyond ASCII. The tam column always holds "t\xC3\xA4m", and one stop date in the first test contains "\xC3\xA9". The remaining nine columns get short ASCII values such as 'fl', 'sa', 'op' and 'pam', the same in every row.

That leaves a real hole. There are two ways to take a utf8mb4 column to a one-byte character set. One relabels the stored bytes and the other translates the characters. For ASCII the two give the same result, so a column that holds only ASCII cannot tell them apart. Comparing the table definition does not help either, because both ways end with the same column type.

An example shows it. Today flowrate is 'fl' in every row, which reads as 666C before and after the conversion, whichever way the column was taken. Suppose flowrate instead holds the nine characters U+00E6 to U+00EE. In the earlier table those are 18 bytes, starting C3A6 C3A7 and ending C3AE. A relabelling keeps all 18, while a translation to Latin-1 leaves the nine bytes E6 to EE. The hexadecimal comparison then fails, as it should.

So I want a set of records in which every column passes through all the bytes that UTF-8 can contain. Well-formed UTF-8 never holds 0xC0, 0xC1 or anything from 0xF5 up, so byte_record cannot serve here. Its values run through 0x01 to 0xFF regardless of character boundaries, and a utf8mb4 column would probably refuse them. The new set has to be built from characters.

The characters follow from the encoding. U+0001 to U+00FF give all of ASCII, the lead bytes 0xC2 and 0xC3, and every continuation byte from 0x80 to 0xBF. From U+0100 in steps of 0x40 there is one character for each lead byte 0xC4 to 0xDF. U+0800 and then the multiples of 0x1000 up to U+F000 give 0xE0 to 0xEF. U+D000 lies just below the surrogates, so it is a valid character. Five characters from U+10000 to U+100000 give 0xF0 to 0xF4.

These characters have to be packed into fields. A record field cuts what does not fit, and a cut in the middle of a character would leave malformed text. I therefore start a new piece whenever the next character would take the current one past kFieldWidth. With fields of 19 bytes that makes 28 pieces. The first holds 0x01 to 0x13, and the seventh holds 0x73 to 0x7F followed by U+0080 to U+0082.

Field j of record k takes piece k + j, counted round, which is the same rotation idea that byte_record uses. With as many records as pieces, each column meets each piece exactly once. The characters in the list are all different, so the pieces are too, and no two records share a stop date. That matters because the unique key must accept the whole set. In this scheme the U+00E6 to U+00EE example is the flowrate of record 17.

Encoding a code point needs a small helper, utf8_of. The function that says what an XML reader must see already does part of that arithmetic by hand, for the two-byte characters and for the control pictures. I would rather have one encoder than two, so it calls the helper. For 0xB0 the result is still C2 B0, and for 0x01 it is U+2401, which is E2 90 81 as before. The test's expectations do not move.

Getting the bytes into the earlier table needs care as well. A quoted literal is read in the session's character set, and I would have to check that the administrator's session accepts four-byte characters. A hexadecimal literal is a binary string, so its bytes reach the column without translation. It also removes any question of escaping quotes, backslashes and control bytes. insert_rows therefore takes records and writes each value as X'...'.

The existing cases keep their content in a helper that makes records from stop dates. It uses the same four filters, the same tam, the stop time "st" and the leading blank in cloggedfilter. The single quote that used to sit in one column now comes in through the tag of make_record, so it appears in several. The other values get longer but remain ASCII, which is fine because these rows are about stop dates and the new set is about bytes.

I also want the comparison to rest on known bytes and not only on what was read back. The first conversion test compares the table after the conversion with a reading taken before it, so a value changed on the way in would count as right on both sides. Comparing that first reading with the records closes this. The store test for every byte already builds the same kind of expected list by hand, so rows_hex serves both.

For the straight run, the new test requires the earlier table to hold exactly the records, converts it, and expects the same hexadecimal text and the current table definition. It then offers each record to the store again and expects 0. That result alone is not enough, because store_record also gives 0 when its duplicate check fails. A failed check is logged, though, so the empty event log is what makes the 0 mean "found". The row count confirms that nothing was inserted.

The interrupted run needs a case of its own, since the second pass starts from a table whose text is already latin1. A script that treated that text as characters to be converted again could damage precisely the bytes beyond ASCII. I append a copy of the first record, so the unique key must fail, and I check every byte at that point. The copy is the last row inserted, so its MeasurementId equals the number of records, 29 here. Once it is deleted, the second run must succeed and leave the 28 original rows as they were.

I expect these tests to pass as things stand. The existing cases already show the degree sign, the micro sign and the euro sign surviving, which points to a script that goes through a binary type. That it does so for every column is an inference, and it is the very point the new cases pin down. I leave out values wider than a record field, because the collector never stores them.

@@ -33,6 +33,57 @@
 }
 constexpr int kByteRecords = 17; // 17 * 15 = 255
 
+// The character `c` in UTF-8.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Records that together carry, in every field, every byte that UTF-8 text can hold but 0x00:
+// ASCII, the continuation bytes 0x80 to 0xBF and the lead bytes 0xC2 to 0xF4. The characters
+// are packed whole into pieces that fit a field; field j of record k holds piece k + j,
+// counted round, so no two records share a stop date.
+std::vector<MeasurementRecord> utf8_records() {
+    std::vector<char32_t> characters;
+    for (char32_t c = 0x01; c <= 0xFF; ++c) { // ASCII, 0xC2, 0xC3, every continuation byte
+        characters.push_back(c);
+    }
+    for (char32_t c = 0x100; c < 0x800; c += 0x40) { // 0xC4 to 0xDF
+        characters.push_back(c);
+    }
+    characters.push_back(0x800); // 0xE0
+    for (char32_t c = 0x1000; c < 0x10000; c += 0x1000) { // 0xE1 to 0xEF
+        characters.push_back(c);
+    }
+    characters.insert(characters.end(), {U'\U00010000', U'\U00040000', U'\U00080000',
+                                         U'\U000C0000', U'\U00100000'}); // 0xF0 to 0xF4
+
+    std::vector<std::string> pieces(1);
+    for (const char32_t c : characters) {
+        const std::string bytes = utf8_of(c);
+        if (pieces.back().size() + bytes.size() > kFieldWidth) {
+            pieces.emplace_back();
+        }
+        pieces.back() += bytes;
+    }
+    std::vector<MeasurementRecord> records(pieces.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        for (std::size_t j = 0; j < kRecordColumns.size(); ++j) {
+            records[k].*kRecordColumns[j].member = pieces[(k + j) % pieces.size()];
+        }
+    }
+    return records;
+}
+
 std::vector<std::string> stored_hex(const std::string& where) {
     const auto rows = db_rows("SELECT " + record_column_list("HEX(%s)") + " FROM measurement " +
                               where + " ORDER BY MeasurementId");
@@ -53,6 +104,16 @@
     return out;
 }
 
+// What stored_hex() gives for a table that holds these records in this order.
+std::vector<std::string> rows_hex(const std::vector<MeasurementRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        const auto hex = record_hex(r);
+        out.insert(out.end(), hex.begin(), hex.end());
+    }
+    return out;
+}
+
 // What an XML reader must see for a value that the record carries: each byte as its Latin-1
 // character, in UTF-8, a control byte that XML cannot hold as U+2400 plus the byte.
 std::string seen_by_a_reader(std::string_view value) {
@@ -60,13 +121,11 @@
     for (const char c : value) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80) {
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            out += utf8_of(b);
         } else if (b >= 0x20 || b == '\t' || b == '\n' || b == '\r') {
             out += c;
         } else {
-            out += "\xE2\x90";
-            out += static_cast<char>(0x80 | b);
+            out += utf8_of(0x2400U + b);
         }
     }
     return out;
@@ -82,12 +141,11 @@
         EXPECT_EQ(store_record(r), 0) << "the stored stop date is not found again";
     }
     EXPECT_EQ(logged(), Args{});
-    std::vector<std::string> want;
+    std::vector<MeasurementRecord> records;
     for (int k = 0; k < kByteRecords; ++k) {
-        const auto hex = record_hex(byte_record(k));
-        want.insert(want.end(), hex.begin(), hex.end());
-    }
-    EXPECT_EQ(stored_hex(""), want);
+        records.push_back(byte_record(k));
+    }
+    EXPECT_EQ(stored_hex(""), rows_hex(records));
 }
 
 // Stop dates that a looser comparison would take for one: letter case in and beyond ASCII,
@@ -258,16 +316,32 @@
         db_exec(kEarlierSchema);
     }
 
-    // Rows as the earlier schema held them, UTF-8 text beyond ASCII among them.
-    void insert_rows(const std::vector<std::string>& stopdates) {
+    // Records as the earlier schema held them, UTF-8 text beyond ASCII among them.
+    static std::vector<MeasurementRecord> records_of(const std::vector<std::string>& stopdates) {
         const std::vector<std::string> filters = {"25\xC2\xB0"
                                                   "C",
                                                   "5 \xC2\xB5g", "\xE2\x82\xAC", "plain"};
+        std::vector<MeasurementRecord> records;
         for (std::size_t i = 0; i < stopdates.size(); ++i) {
-            const std::string f = filters[i % filters.size()];
-            db_exec("INSERT INTO measurement (" + record_column_list() + ") VALUES (" +
-                    sql_text(f) + ", 'fl', 'sa', 'st', " + sql_text(stopdates[i]) +
-                    ", 'x\\'y', 'op', 't\xC3\xA4m', 'tfm', 'tim', 'pam', ' 5')");
+            MeasurementRecord r = make_record(stopdates[i], "st", "x'y");
+            r.filter = filters[i % filters.size()];
+            r.tam = "t\xC3\xA4m";
+            r.cloggedfilter = " 5";
+            records.push_back(r);
+        }
+        return records;
+    }
+
+    // Inserts the records in order, each value as a hexadecimal literal, so that the session's
+    // character set changes no byte on the way in.
+    void insert_rows(const std::vector<MeasurementRecord>& records) {
+        for (const auto& r : records) {
+            std::string values;
+            for (const auto& hex : record_hex(r)) {
+                values += (values.empty() ? "X'" : ", X'") + hex + "'";
+            }
+            db_exec("INSERT INTO measurement (" + record_column_list() + ") VALUES (" + values +
+                    ")");
         }
     }
 
@@ -275,8 +349,11 @@
 };
 
 TEST_F(ConvertTable, KeepsEveryStoredByteAndGivesTheCurrentTable) {
-    insert_rows({"2012-03-04", "2012-03-04 ", "2012-\xC3\xA9-05", "2012-03-06"});
+    const auto records =
+        records_of({"2012-03-04", "2012-03-04 ", "2012-\xC3\xA9-05", "2012-03-06"});
+    insert_rows(records);
     const auto before = stored_hex("");
+    EXPECT_EQ(before, rows_hex(records));
     std::string err;
     ASSERT_EQ(convert_table(dir_, err), 0) << err;
     EXPECT_EQ(stored_hex(""), before);
@@ -291,7 +368,7 @@
 }
 
 TEST_F(ConvertTable, TwoRowsOfOneStopDateKeepEveryByteAndStopBeforeTheUniqueKey) {
-    insert_rows({"2012-03-04", "2012-03-05", "2012-03-04"});
+    insert_rows(records_of({"2012-03-04", "2012-03-05", "2012-03-04"}));
     const auto before = stored_hex("");
     std::string err;
     EXPECT_NE(convert_table(dir_, err), 0);
@@ -306,4 +383,40 @@
     EXPECT_EQ(stored_hex(""), std::vector<std::string>(before.begin(), before.begin() + 24));
 }
 
+// A column whose characters were translated, not its bytes kept, shows here whichever it is.
+TEST_F(ConvertTable, EveryUtf8ByteInEveryColumnIsKept) {
+    const auto records = utf8_records();
+    const auto want = rows_hex(records);
+    insert_rows(records);
+    ASSERT_EQ(stored_hex(""), want) << "the earlier table does not hold the records";
+    std::string err;
+    ASSERT_EQ(convert_table(dir_, err), 0) << err;
+    EXPECT_EQ(stored_hex(""), want);
+    EXPECT_EQ(table_definition(), current_);
+
+    // The store finds each stop date again; a check that failed would be in the log.
+    for (const auto& r : records) {
+        EXPECT_EQ(store_record(r), 0) << hex_of(r.stopdate.view());
+    }
+    EXPECT_EQ(rows().size(), records.size());
+    EXPECT_EQ(logged(), Args{});
+}
+
+// The second run starts from text that is latin1 already and must not convert it once more.
+TEST_F(ConvertTable, ASecondRunAfterARepeatedStopDateKeepsEveryUtf8Byte) {
+    auto records = utf8_records();
+    const auto want = rows_hex(records);
+    records.push_back(records.front());
+    insert_rows(records);
+    std::string err;
+    EXPECT_NE(convert_table(dir_, err), 0);
+    EXPECT_NE(err.find("Duplicate entry"), std::string::npos) << err;
+    EXPECT_EQ(stored_hex(""), rows_hex(records));
+
+    db_exec("DELETE FROM measurement WHERE MeasurementId = " + std::to_string(records.size()));
+    ASSERT_EQ(convert_table(dir_, err), 0) << err;
+    EXPECT_EQ(stored_hex(""), want);
+    EXPECT_EQ(table_definition(), current_);
+}
+
 } // namespace
